The rich text tests do not check everything a parsed span carries. Alpha is missing from the flattened span strings, so the case with the colour #11223344 would pass even if the parser lost the transparency. Comparing the cut-out text also cannot tell which of two equal letters a span points at.

Please make alpha part of the span comparison for colours that are not opaque, and check for the parse table that spans cover the plain text in order without gaps. Also pin down when neighbouring runs share a span and when they stay separate. Existing expectations for opaque colours should keep their form.

Describe turns a span into a short string, and the table test compares those strings. For the colour it formats r, g and b with two hex digits each and ignores s.color.a. The comment beside it says so openly, and the table follows: the markup with #11223344 expects "x|#112233|-|-". The header documents #RRGGBBAA as a supported form of the colour tag, so one quarter of that value reaches the span without any comparison in this table.

With the present lines, a span whose alpha is 68/255 and a span whose alpha is 1 both come out as "x|#112233|-|-". A parser that dropped the last two digits would therefore satisfy the case that looks as if it covers them. I want the first span to read "x|#11223344|-|-", so that the difference appears in the failure message as plainly as a wrong red channel does.

Printing alpha for every colour would be the simplest rule, but it would change the expectation of every opaque colour in the table and make the strings longer for no gain. I prefer to append the two alpha digits only when the rounded value differs from 255. An opaque colour then keeps its six digits, and a missing suffix has a definite meaning: alpha rounds to 255. The rounding has to match the other channels, with 0.5 added before the cast, because alpha is also a float from 0 to 1.

I can reuse the existing 16-byte buffer for the suffix, since its first content is already copied into out by then. A separate snprintf for alpha also leaves the present format string alone. The comment that explains why #11223344 expects only #112233 becomes false, so it has to go, and the format description above Describe needs to mention the optional digits.

The second weakness is about offsets. Describe prints the substring between begin and end, not the numbers themselves. In the nested colour case the plain text is "rbr", and the first and third spans both read "r|#FF0000|-|-". If the third span wrongly had begin 0 and end 1 instead of begin 2 and end 3, the string would be identical and the comparison would pass. The substring alone cannot prove the position when a letter repeats.

RichText.h states that spans cover the text in order and that adjacent spans differ in style. That is a property of a whole result, so I would check it once in a helper and call it for each case of the parse table, rather than write offsets into every expectation. The helper keeps the end of the previous span, starting from 0, and requires each span to begin exactly there. It also requires begin to be less than end, and finally the last end must equal the size of the text. For "rbr" the ends are 1, 2 and 3, so a third span that begins at 0 fails against the expected 2. For the empty markup there are no spans, and 0 equals the text size, so no special case is needed.

The adjacency half needs a style comparison that does not go through the Describe strings. Two consecutive links may have the same id, and their spans then print the same link part although they belong to different entries in links. Comparing the link index avoids treating them as one style. For colours, hasColor must match first, and the colour itself matters only when it is set. Color already has an operator== that includes alpha with a small tolerance, so spans with alpha 128/255 and 64/255 count as different.

The parse table needs two further colour cases besides the sharpened one. #112233FF should print as #112233, which pins the rule that full alpha reads like the six-digit form. A half-transparent outer colour around an opaque inner one should give "r|#FF000080|-|-", then "b|#0000FF|-|-", then the first style again. This shows that the inner colour does not pick up the outer alpha and that the outer alpha returns when the inner tag closes.

Whether runs merge deserves a small test of its own, because the interesting markups place two tags directly next to each other. Closing red and reopening the same red around "a" and "b" must leave the single span "ab|#FF0000|-|-", which follows from the promise that adjacent spans differ. Two reds that differ only in alpha must stay two spans. Two links that are both called x must stay two spans as well, and there I also want links to hold two entries, since the printed ids alone look like duplicates.

All of this stays inside the test code, and the expectations rest on what the header promises and on the cases already in the table. The helper's messages should carry the markup and the span index, because an offset such as 0 against 2 means little without knowing which case and which span it belongs to. I use EXPECT rather than ASSERT in the helper, so that one bad span does not hide the remaining spans of its case.

@@ -19,6 +19,7 @@
 namespace {
 
 // A span written as "text|#rrggbb|size|link" with "-" for unset parts, for compact expectations.
+// A colour that is not opaque is written as "#rrggbbaa".
 std::string Describe(const RichTextResult& r, const RichSpan& s) {
     // The range is half open: end is one past the last character, so end minus begin is the
     // length.
@@ -27,10 +28,15 @@
         char buf[16];
         // Channels are floats from 0 to 1, and adding 0.5 rounds before the cast cuts off the
         // fraction. Without it 0x4C, stored as 76/255, could come back as 75.99 and print as 4B.
-        // Alpha is not printed, which is why the #11223344 case expects only #112233.
         std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(s.color.r * 255 + 0.5f),
                       static_cast<int>(s.color.g * 255 + 0.5f), static_cast<int>(s.color.b * 255 + 0.5f));
         out += buf;
+        // Full alpha is left out, so opaque colours keep the short six-digit form.
+        const int alpha = static_cast<int>(s.color.a * 255 + 0.5f);
+        if (alpha != 255) {
+            std::snprintf(buf, sizeof buf, "%02X", alpha);
+            out += buf;
+        }
     } else {
         out += "-";
     }
@@ -46,6 +52,30 @@
     for (const RichSpan& s : r.spans)
         out.push_back(Describe(r, s));
     return out;
+}
+
+// Compares the link index, not the id: two links may share an id and are still two links.
+bool SameStyle(const RichSpan& a, const RichSpan& b) {
+    if (a.hasColor != b.hasColor || a.size != b.size || a.link != b.link)
+        return false;
+    return !a.hasColor || a.color == b.color;
+}
+
+// Describe shows the text of a span but not where it lies, so equal letters could hide a wrong
+// offset. This checks that the spans follow each other without gaps from the first byte of the
+// text to the last, and that neighbours differ in style.
+void ExpectSpansCoverText(const RichTextResult& r, const char* markup) {
+    size_t expectedBegin = 0;
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        const RichSpan& s = r.spans[i];
+        EXPECT_EQ(s.begin, expectedBegin) << markup << ", span " << i;
+        EXPECT_LT(s.begin, s.end) << markup << ", span " << i;
+        if (i > 0) {
+            EXPECT_FALSE(SameStyle(r.spans[i - 1], s)) << markup << ", span " << i;
+        }
+        expectedBegin = s.end;
+    }
+    EXPECT_EQ(expectedBegin, r.text.size()) << markup;
 }
 
 } // namespace
@@ -66,7 +96,12 @@
          "rbr",
          {"r|#FF0000|-|-", "b|#0000FF|-|-", "r|#FF0000|-|-"}},
         {"<color=\"#00FF00\">q</color>", "q", {"q|#00FF00|-|-"}},
-        {"<color=#11223344>x</color>", "x", {"x|#112233|-|-"}},
+        {"<color=#11223344>x</color>", "x", {"x|#11223344|-|-"}},
+        {"<color=#112233FF>x</color>", "x", {"x|#112233|-|-"}},
+        // An opaque inner colour does not take the outer alpha, which comes back afterwards.
+        {"<color=#FF000080>r<color=#0000FF>b</color>r</color>",
+         "rbr",
+         {"r|#FF000080|-|-", "b|#0000FF|-|-", "r|#FF000080|-|-"}},
         // Unknown tags, bad values and stray closings stay in the text.
         {"<b>bold</b>", "<b>bold</b>", {"<b>bold</b>|-|-|-"}},
         {"<color=red>x</color>", "<color=red>x</color>", {"<color=red>x</color>|-|-|-"}},
@@ -86,6 +121,7 @@
         RichText::Parse(c.markup, r);
         EXPECT_EQ(r.text, c.text) << c.markup;
         EXPECT_EQ(Spans(r), c.spans) << c.markup;
+        ExpectSpansCoverText(r, c.markup);
     }
 }
 
@@ -126,6 +162,29 @@
     EXPECT_EQ(Spans(r), (std::vector<std::string>{"a|-|-|outer", "b|-|-|inner", "c|-|-|outer"}));
 }
 
+TEST(RichTextTest, NeighbouringRunsSplitOnlyWhereTheStyleChanges) {
+    RichTextResult same;
+    const char* sameColour = "<color=#FF0000>a</color><color=#FF0000>b</color>";
+    RichText::Parse(sameColour, same);
+    EXPECT_EQ(Spans(same), (std::vector<std::string>{"ab|#FF0000|-|-"}));
+    ExpectSpansCoverText(same, sameColour);
+
+    // A difference in alpha alone is enough to split.
+    RichTextResult faded;
+    const char* twoAlphas = "<color=#FF000080>a</color><color=#FF000040>b</color>";
+    RichText::Parse(twoAlphas, faded);
+    EXPECT_EQ(Spans(faded), (std::vector<std::string>{"a|#FF000080|-|-", "b|#FF000040|-|-"}));
+    ExpectSpansCoverText(faded, twoAlphas);
+
+    // The ids are equal, but each tag opens its own link.
+    RichTextResult linked;
+    const char* sameId = "<link=\"x\">a</link><link=\"x\">b</link>";
+    RichText::Parse(sameId, linked);
+    EXPECT_EQ(linked.links.size(), 2u);
+    EXPECT_EQ(Spans(linked), (std::vector<std::string>{"a|-|-|x", "b|-|-|x"}));
+    ExpectSpansCoverText(linked, sameId);
+}
+
 TEST(RichTextTest, ColourValues) {
     Color c;
     EXPECT_TRUE(RichText::ParseColor("#4CD964", c));
